The crystals breaking out of Vorlash's rare rock are plain four-sided pyramids that start narrowing at their base, so they look like thorns more than crystals. They should look like grown crystals: six-sided columns that keep their width for a good part of their length and then close to a point. Their positions, directions and tips should stay put, and the other models should keep their shapes.

`spike` builds a shard from one ring of four corners around `a` and joins each pair of neighbouring corners to `b` with a single triangle. The radius is therefore `r` only at `a` and shrinks linearly from there. The rare rock calls it with `a` at 0.45 of each tip vector, probably inside the boulder, so the widest part of the crystal is largely hidden and only the thinning remainder shows. Because `fixedBrightness` is 1.0 there, shading does little to separate the faces, and the outline has to carry the shape.

I want the outline to have parallel sides and then a distinct point. Raising `r` alone would only give a fatter pyramid, and raising the side count alone would give a rounder cone. `Mesh::prism` offers frustums and cones, but only along y, while these crystals point in arbitrary directions. `spike` already derives the perpendicular vectors `s` and `t` for any direction, so it is the right place for two options: the number of sides, and the fraction of the length that stays a column. Their defaults are 4 and 0, so a call that passes only `r` keeps its present meaning.

Take the tip (2.6, 0.8, 0.3) with radius 0.35. Its base is at (1.17, 0.36, 0.135). Today the radius halfway along the crystal is 0.175. With six sides and a column over 0.6 of the length, the radius there is still 0.35, and narrowing starts at 0.78 of the tip vector, which is (2.028, 0.624, 0.234). The point itself stays at (2.6, 0.8, 0.3). For a default call, the ring where narrowing begins coincides with `a`, the corner angles are again multiples of a quarter turn, and no column faces are emitted, so the result is the same four triangles.

The facing hints need care. A column face must point straight away from the axis, so its hint is the midpoint of the two corner offsets. A tip face also leans toward the point, so it keeps the additional `0.2f` along `d`. The column quads must be skipped when the column has no length, since otherwise they would be degenerate faces with no usable normal. The base stays open as it is now, which is fine as long as it sits inside the rock. The helper vector choice for nearly vertical directions is unaffected.

The cost is geometry: each crystal goes from 4 triangles to 6 tip triangles plus 6 quads, which is 18 triangles if `quad` splits into two, so 90 instead of 20 for the five crystals. That is small for an effect model, but any triangle budget for these parts still has to be checked. A test should pin down that the five tips are still vertices of the rare rock at their grown positions, that its faces have non-zero normals, and that the triangle counts of the other parts do not move.

@@ -110,17 +110,25 @@
     });
 }
 
-// A pointed crystal from a to b, four-sided, radius r.
-void spike(Mesh& m, const Vec3& a, const Vec3& b, float r) {
+// A pointed crystal from a to b, radius r, with `sides` faces round it. It is
+// a column over the fraction `shoulder` of its length (0 up to, not including,
+// 1) and narrows to the point from there; at 0 it narrows all the way from a.
+void spike(Mesh& m, const Vec3& a, const Vec3& b, float r, int sides = 4, float shoulder = 0.0f) {
     const Vec3 d = norm3(sub3(b, a));
     const Vec3 helper = std::fabs(d[1]) < 0.9f ? v3(0, 1, 0) : v3(1, 0, 0);
     const Vec3 s = norm3(cross3(d, helper)), t = norm3(cross3(d, s));
-    for (int i = 0; i < 4; ++i) {
-        const float a0 = float(i) * kPi / 2.0f, a1 = float(i + 1) * kPi / 2.0f;
-        const Vec3 p0 = add3(a, add3(scale3(s, r * std::cos(a0)), scale3(t, r * std::sin(a0))));
-        const Vec3 p1 = add3(a, add3(scale3(s, r * std::cos(a1)), scale3(t, r * std::sin(a1))));
-        const Vec3 out = sub3(scale3(add3(p0, p1), 0.5f), a);
-        m.tri(p0, p1, b, add3(out, scale3(d, 0.2f)));
+    // Where the narrowing begins, and the corners' offsets from the axis.
+    const Vec3 neck = add3(a, scale3(sub3(b, a), shoulder));
+    auto corner = [&](int i) {
+        const float angle = float(i) * 2.0f * kPi / float(sides);
+        return add3(scale3(s, r * std::cos(angle)), scale3(t, r * std::sin(angle)));
+    };
+    for (int i = 0; i < sides; ++i) {
+        const Vec3 c0 = corner(i), c1 = corner(i + 1);
+        const Vec3 n0 = add3(neck, c0), n1 = add3(neck, c1);
+        const Vec3 out = scale3(add3(c0, c1), 0.5f);
+        if (shoulder > 0.0f) m.quad(add3(a, c0), add3(a, c1), n1, n0, out);
+        m.tri(n0, n1, b, add3(out, scale3(d, 0.2f)));
     }
 }
 
@@ -161,7 +169,8 @@
         m.fixedBrightness = 1.0f;
         const Vec3 tips[5] = {v3(2.6f, 0.8f, 0.3f), v3(-0.6f, 2.5f, 0.7f), v3(-2.2f, -0.9f, 1.0f), v3(0.4f, -0.6f, -2.5f),
                               v3(1.0f, 1.6f, 1.9f)};
-        for (const Vec3& t : tips) spike(m, scale3(t, 0.45f), t, 0.35f);
+        // Six-sided columns with a short point, as crystals grow.
+        for (const Vec3& t : tips) spike(m, scale3(t, 0.45f), t, 0.35f, 6, 0.6f);
     });
     // 4: a blocky chunk.
     part(basalt, [](Mesh& m) { rock(m, v3(1.4f, 1.4f, 1.3f), 0.5f, 14, 5, 4); });
